When a stretched buffer differs from the reference buffer, the failure output prints both byte vectors, and gtest cuts each one off after 32 elements. For a difference further in, the two printouts look alike and say nothing about where it is. Please make a failed whole-buffer comparison say where the first wrong byte lies: which pixel and which byte of it, or whether it falls in row padding or outside the rows. It should also give the expected and actual values. The comparisons must stay as strict as they are, padding bytes included.

The buffer checks here all have the form `ASSERT_EQ(expected.bytes, actual.bytes)`, on vectors of `uint8_t`. As a pass or fail decision that is exactly right, because it covers every byte, padding included. The weakness is what it reports. gtest prints a container only up to its 32nd element and then writes an ellipsis, so a failure shows the beginning of each buffer and leaves out the rest.

Take a destination of 30 by 18 pixels in `Rgb32` with a pitch of 123 bytes, where only the blue byte of pixel (10, 5) is wrong. That byte has index 5 * 123 + 10 * 4 = 655. Today the message shows bytes 0 to 31 of both vectors, which are the first eight pixels of row 0, and they are identical on both sides. With the new comparison the message ends in "at byte 0 of pixel (10, 5)" and gives both values. For a stretcher the position matters a great deal: a wrong column, a wrong row and a write into the padding point to different mistakes.

I want one helper, `SameBytes`, that takes the two `Image` objects and returns a `testing::AssertionResult`. It needs the images and not just the vectors, because `pitch`, `width`, `height` and `format` are what turn an index into a place. Returning an `AssertionResult` keeps the `ASSERT_TRUE` at the call site, so the test still stops at the first mismatch, and the printed expression still tells the `plain` comparison from the `opaque` one. The alternative is a loop with one `EXPECT_EQ` per byte, but a single wrong pitch step would then flood the output with hundreds of failures. Raising gtest's print limit would only produce a longer dump that someone has to count through.

The checks must not become weaker. Vector equality also compares lengths, so the helper fails first when the sizes differ. That test also makes the three-iterator form of `std::mismatch` safe, since it assumes that the second range is at least as long as the first. After that, every byte takes part in the comparison, and success is returned only when the whole range matches.

The alignment test needs one more thing. It stretches into `actual.bytes.data() + start`, so row 0 does not begin at index 0 of the buffer. If the helper ignored this, a `start` of 28 would shift every reported column by seven 32-bit pixels. I therefore give it a `start` parameter that defaults to 0, and the alignment test passes its own value. The helper subtracts `start` before it divides by the pitch.

With an offset there are bytes that belong to no row, so the place has four possible descriptions. A negative offset lies before the first row. A row number of `height` or more lies after the last row. A column at or beyond `width` times the pixel size is padding. Anything else is a byte of a pixel. The negative case has to be tested first, because an offset of -1 divided by the pitch truncates to row 0 and would otherwise pass for a real row.

Since the helper now decides whether the large comparisons pass, it deserves a test of its own. I use a 2 by 2 `Rgb24` image, whose default padding of 5 gives a pitch of 11, and enlarge the buffer to 24 bytes with `start` at 1. Index 0 is then before the rows, index 5 is byte 1 of pixel (1, 0), index 18 is the first padding byte of row 1, and index 23 is after the last row. Each case also changes the final byte, which pins down that the first difference is the one reported. Comparing the image with itself must succeed.

Nothing about the stretcher's expected results changes. The reference output and the calls to `StretchPixels`, `StretchToRgb32` and `StretchToOpaqueRgb32` stay as they are, so whatever passes today should still pass. The opaque variant benefits in particular: if it failed to write 0xFF as the fourth byte, the message would name byte 3 of a pixel, which leads straight to the cause. `std::mismatch` comes from `<algorithm>`, which the alignment test already relies on for `std::copy`, so I expect no new include.

@@ -106,6 +106,28 @@
   uint8_t* At(int32_t x, int32_t y) { return bytes.data() + y * pitch + x * BytesPerPixel(format); }
 };
 
+// Compares whole buffers, padding included, and on failure names the place of the first byte that
+// differs, since gtest prints only the first 32 elements of a vector. The first row begins start
+// bytes into both buffers.
+testing::AssertionResult SameBytes(const Image& expected, const Image& actual, int32_t start = 0) {
+  if (expected.bytes.size() != actual.bytes.size())
+    return testing::AssertionFailure() << "buffer sizes differ";
+  const auto found =
+      std::mismatch(expected.bytes.begin(), expected.bytes.end(), actual.bytes.begin());
+  if (found.first == expected.bytes.end()) return testing::AssertionSuccess();
+  const int32_t offset = static_cast<int32_t>(found.first - expected.bytes.begin()) - start;
+  const int32_t row = offset / expected.pitch, column = offset % expected.pitch;
+  const int32_t pixelSize = BytesPerPixel(expected.format);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << int{*found.first} << ", got " << int{*found.second} << " ";
+  // Tested first, because a small negative offset divides to row 0.
+  if (offset < 0) return failure << "before the first row";
+  if (row >= expected.height) return failure << "after the last row";
+  if (column >= expected.width * pixelSize) return failure << "in the padding of row " << row;
+  return failure << "at byte " << column % pixelSize << " of pixel (" << column / pixelSize << ", "
+                 << row << ")";
+}
+
 // The whole contract pixel by pixel: nearest sample by the documented formula, written only
 // inside clip, dest and the destination.
 void ReferenceStretch(const Image& src, const Rect& srcRect, Image* dst, const Rect& destRect,
@@ -188,7 +210,7 @@
         ReferenceStretch(src, g.srcRect, &expected, g.destRect, g.clip, 0);
         StretchPixels(src.View(), g.srcRect, actual.bytes.data(), actual.pitch, actual.width,
                       actual.height, dstFormat, g.destRect, g.clip);
-        ASSERT_EQ(expected.bytes, actual.bytes);
+        ASSERT_TRUE(SameBytes(expected, actual));
 
         if (dstFormat == PixelFormat::Rgb32) {
           // Both start from the already stretched result, so outside the written area they equal
@@ -201,8 +223,8 @@
                          plain.height, g.destRect, g.clip);
           StretchToOpaqueRgb32(src.View(), g.srcRect, opaque.bytes.data(), opaque.pitch,
                                opaque.width, opaque.height, g.destRect, g.clip);
-          ASSERT_EQ(expected.bytes, plain.bytes);
-          ASSERT_EQ(opaqueExpected.bytes, opaque.bytes);
+          ASSERT_TRUE(SameBytes(expected, plain));
+          ASSERT_TRUE(SameBytes(opaqueExpected, opaque));
         }
       }
     }
@@ -237,7 +259,7 @@
       std::copy(shifted.bytes.begin(), shifted.bytes.end(), expected.bytes.begin() + start);
       StretchToOpaqueRgb32(src.View(), g.srcRect, actual.bytes.data() + start, actual.pitch,
                            actual.width, actual.height, g.destRect, g.clip);
-      ASSERT_EQ(expected.bytes, actual.bytes);
+      ASSERT_TRUE(SameBytes(expected, actual, start));
     }
   }
 }
@@ -287,6 +309,29 @@
   }
 }
 
+TEST(Stretch, BufferComparisonNamesTheFirstByteThatDiffers) {
+  // Rows of 2 * 3 + 5 = 11 bytes begin at 1 and 12, which leaves byte 23 after the last row.
+  Image image(2, 2, PixelFormat::Rgb24);
+  image.bytes.resize(24);
+  EXPECT_TRUE(SameBytes(image, image, 1));
+  struct Case {
+    size_t index;
+    const char* place;
+  };
+  const Case cases[] = {{0, "before the first row"},
+                        {5, "at byte 1 of pixel (1, 0)"},
+                        {18, "in the padding of row 1"},
+                        {23, "after the last row"}};
+  for (const Case& c : cases) {
+    Image changed = image;
+    // The last byte differs every time, so only the first difference may be named.
+    changed.bytes[c.index] = changed.bytes.back() = 9;
+    const testing::AssertionResult result = SameBytes(image, changed, 1);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string("expected 0, got 9 ") + c.place, result.message());
+  }
+}
+
 TEST(Stretch, NullPixelsWriteNothing) {
   uint32_t dest[4] = {1, 2, 3, 4};
   // A null source must leave the destination as it was.
